Some filesystems report a negative number of blocks available to ordinary users once the reserved space is in use. The field is unsigned, so the number arrives as a huge positive one. Today it is taken at face value: `measure` sets an enormous `l_ulAvaDskSize`, and with `g_nFsFreeUsedFlag` at 0 a nearly full disk shows a usage of about 0%. That hides the very disk that needs attention. Such a mount should report 0 kilobytes available and count as 100% used under that setting. Results for plausible available counts must stay as they are.

`measure` turns three block counts into kilobytes with the same helper, and it trusts `f_bavail` exactly as it trusts the other two. The available count is special, because it is usually the free count less a reserve. When privileged writers have eaten into that reserve, the difference is negative, and a filesystem or a remote server that does not clamp it hands over the wrapped unsigned value. `kilobytes` cannot notice this. It scales the count and passes it to `saturatedUnsigned`, which gives 0 for what is not above zero and prevents an overflow at the upper limit.

Take a block size of 4096, so that `factor` is 4, with 1000 blocks, 50 of them free, and an available count of minus 10, which arrives as 2^64 - 10. The total is 4000 KB, the free size 200 KB and the used size 3800 KB. The available count becomes 2^64 as a float and 2^66 after scaling, so the present code saturates `l_ulAvaDskSize` at 18446744073709551615. With `g_nFsFreeUsedFlag` at 0 the usage is 3800 divided by roughly 1.8e19, which prints as 0.00%. With the new check the available size is 0 and the usage is 3800/(3800+0), which is 100%.

Testing only the top bit of the block count is not enough. A mount that computes in bytes and then divides by the block size produces a different wrapped value: minus 40960 bytes becomes (2^64 - 40960)/4096, which is 2^52 - 10 blocks. Its top bit is clear, yet the present code turns it into 18014398509481984 KB and again a usage near 0%. I therefore compare the count with the largest signed 64-bit byte count divided by the block size. For 4096 that limit is 2^51 - 1 blocks, and both forms of the wrapped value lie above it. The division also avoids a multiplication that could itself overflow.

A large number alone should not be enough to doubt a claim. A virtual filesystem may report enormous counts throughout, and if its available count does not exceed its free count, the two agree with each other. So `availableBlocks` replaces the count with 0 only when it is both above `f_bfree` and beyond the byte limit. If all three counts are the largest unsigned value, the available count equals the free count and is scaled as today.

A simpler rule would cap the available count at the free count. I decide against it for two reasons. First, it would turn the negative count in the first example into 200 KB available and a usage of 95%, although ordinary users can write nothing. Second, it would change results for mounts with a slightly odd but plausible claim. With 50 blocks free and 60 available, `measure` gives 240 KB available today, and it still does so under the new rule.

Returning an error from `startAskingMount` is no better. The pass leaves out a mount whose call fails, so a full disk would disappear from the report instead of standing out. Mounts that are measured without a `MountCall` would not benefit either, while `measure` serves both routes. The other numbers of such a mount are still usable, so I correct the one bad count and keep the rest.

The free block and inode counts keep their present treatment. The contract of `measure` says that more free than there is counts as nothing used, and callers may rely on that. The same contract promises that nothing wraps below zero, and a wrapped available count breaks the spirit of that promise. Correcting it inside `measure` therefore needs no change to the declaration. The totals that the collector sums over its rows probably benefit as well, since one saturated available size is enough to spoil such a sum.

The block size is signed in `statfs64`, so it needs a guard before it is converted to unsigned and used as a divisor. For zero or a negative value `wrappedBelowZero` returns false, and the count goes on to `kilobytes` unchanged. The product with a factor of zero or less is not positive, and `saturatedUnsigned` gives 0 for it, so nothing changes for such a mount. The normal path gains only a comparison, because the division happens only when more is available than free.

The wrap check is `constexpr`, so I can pin its boundary cases with `static_assert`, which this code already uses for the slow-mount limits: a wrapped block count, a wrapped byte count after division, and a count of 2^50 blocks that must pass. A unit test of `measure` should check both wrapped forms for 0 KB and 100% with the flag at 0. With the flag set, the first example must still give 95%, because free space is the divisor's second term there. It should also pin the case with 60 blocks available and 50 free, so that nobody later widens the rule into a general cap.

@@ -1,4 +1,5 @@
-// Asks mounts for their sizes, and the arithmetic of these.
+// Asks mounts for their sizes, and the arithmetic of these. A mount may claim what cannot be: an available count that
+// has wrapped below zero is taken for 0 here, so that a full disk does not pass for an empty one.
 #include "filesystem/MM_FS_Measure.h"
 
 #include "MM_FS_Info.h"
@@ -7,6 +8,8 @@
 #include "kernel/DoubtfulMounts.h"
 #include "rates/Saturate.h"
 #include "rates/Units.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,30 @@
 // `saturatedUnsigned` on its way to an unsigned long long.
 unsigned long long kilobytes(unsigned long blocks, float factor) {
     return zel::saturatedUnsigned(static_cast<double>(static_cast<float>(blocks) * factor));
+}
+
+// The most bytes that a signed 64-bit count can hold; what is beyond was a negative number.
+constexpr auto largestByteCount = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// True for a block count that stands for a negative number of bytes. Such a count is near 2^64 when the filesystem
+// subtracted blocks, and near 2^64 divided by the block size when it subtracted bytes and divided afterwards.
+// A block size of zero or less gives false: `kilobytes` makes 0 of every count then.
+constexpr bool wrappedBelowZero(unsigned long long blocks, long long blockSize) {
+    return blockSize > 0 && blocks > largestByteCount / static_cast<unsigned long long>(blockSize);
+}
+
+// Minus 10 blocks, minus 40960 bytes in blocks of 4096, and a count that is large but possible.
+static_assert(wrappedBelowZero(0ULL - 10, 4096));
+static_assert(wrappedBelowZero((0ULL - 40960) / 4096, 4096));
+static_assert(!wrappedBelowZero(1ULL << 50, 4096));
+
+// The blocks that ordinary users can still fill. Once the reserve is in use, some filesystems report a negative number
+// in the unsigned field; that counts as 0. A count that does not exceed the free one is never doubted, so a filesystem
+// that claims to be enormous throughout keeps its numbers.
+unsigned long availableBlocks(const struct statfs64 &status) {
+    if (status.f_bavail > status.f_bfree && wrappedBelowZero(status.f_bavail, status.f_bsize))
+        return 0;
+    return status.f_bavail;
 }
 
 // Compilation stops if the two slow-mount limits ever differ.
@@ -55,7 +82,8 @@
     const float factor = static_cast<float>(status.f_bsize) * kilobytesPerByte;
     filesystem.l_ulTotDskSize = kilobytes(status.f_blocks, factor);
     filesystem.l_ulFreDskSize = kilobytes(status.f_bfree, factor);
-    filesystem.l_ulAvaDskSize = kilobytes(status.f_bavail, factor);
+    // Unlike the other two, this count can be negative in the filesystem's own arithmetic.
+    filesystem.l_ulAvaDskSize = kilobytes(availableBlocks(status), factor);
     filesystem.l_ulUsdDskSize = difference(filesystem.l_ulTotDskSize, filesystem.l_ulFreDskSize);
 
     filesystem.l_ulTotIndSize = status.f_files;
@@ -67,6 +95,8 @@
 
     // Example: total 100, free 30, available 20, so used is 70. With the flag 0 the usage is
     // 70/(70+20), about 77.8%; with it set, it is 70/(70+30), 70%.
+    // With total 100, free 5 and an available count below zero, used is 95: the flag 0 gives 95/(95+0), 100%, and the
+    // flag set gives 95/(95+5), 95%.
     const unsigned long long unused = g_nFsFreeUsedFlag != 0 ? filesystem.l_ulFreDskSize : filesystem.l_ulAvaDskSize;
     // A zero total gives 0% even when used plus unused is not zero.
     filesystem.l_dDskUsage = filesystem.l_ulTotDskSize == 0
